The plugin tests check which repairs are offered, but barely check what a repair does once the user confirms it. Removing a plugin from the settings is judged by a later diagnosis alone. A repair that also dropped a neighbouring plugin, or made no backup, would pass. Cover performed repairs: what the settings files and their backups hold afterwards, a plugin enabled in only one of the two files, a file edited after the check, and a project uninstall that succeeds or fails. A lookup of an item that is absent should also fail clearly instead of being undefined behaviour.

The weakness sits at the end of RemoveFromSettingsEditsEveryFileThatEnablesThePlugin. It performs the "Remove from settings" action, requires ok, runs a second diagnosis and requires that no finding has the subject gone@m. That shows the plugin is no longer reported, but it says little about the files. This action edits configuration the user wrote by hand, so the state it leaves behind matters as much as the missing finding.

Take the staged settings.json, which enables gone@m and kept@m. If the repair emptied enabledPlugins altogether, the second diagnosis would still have no finding for gone@m, and the present assertions would pass with kept@m lost. With the new assertion, settings.json has to parse to an object whose enabledPlugins holds kept@m set to true and nothing else. An emptied object then fails the comparison and prints both values.

For settings.local.json I am less strict. Removing gone@m, its only entry, probably leaves an empty enabledPlugins object, since the runner is documented to delete the bytes of what it removes and nothing else. What matters to the user is that the name is gone, so I only require that the text no longer contains gone@m. That does not tie this test to how an emptied object is written.

The summary promises that the files are backed up first, and no assertion holds the action to that. ActionResult carries the full paths of the backup copies, so the test can read them. I require two paths and compare their contents with the two original texts. I compare them as a set, because which copy comes first is of no interest here, while each original surviving intact is. To make the comparison exact, the two staged texts become local constants used both for writing and for checking.

The existing case stages gone@m in both settings files, so it cannot tell "every file that enables it" from "always both files". A second case puts kept@m alone in settings.json and gone@m alone in settings.local.json. It expects one step, a summary that names only the local file, one backup, and settings.json byte for byte as it was written. Here I compare text rather than parsed JSON, because a file that needs no repair should not even be reformatted.

The next case is a file that changes between the check and the confirmation. A RemoveJSONKey step carries the SHA-256 of the bytes the check read, and the runner is documented to refuse a file that has changed since. The test writes settings.local.json with gone@m, obtains the action, then rewrites the file with gone@m and later@m. Performing the old action must give ok false, and the file must still be exactly the rewritten text.

A refusal is only useful if the user can recover from it. The same test therefore runs the check again on the rewritten file and performs the newly offered action, which must succeed and leave later@m as the single entry. I pass a later time to home.environment for that second repair, because the backup folder is named after env.now. Two repairs a minute apart are also closer to real use than two at the same instant.

The other repairs hand the work to the claude program. The large test compares the uninstall step of the project install with an expected Step::Run, including the project folder as its third value. That fixes the description of the command, not its execution. DoctorHome already records each executed command and appends "(in <folder>)" when a working folder is given, so performing the action shows whether the folder reaches the program. If it were dropped, the recorded command would end at "project" and the comparison would fail.

The same test then makes that command exit with status 1 through home.executions and performs the action again. The result must not be ok, and the log must have exactly one line, since the runner stops at the first failing step and writes one line per attempted step. I leave the wording of that line alone: it is meant for the user, and its exact form is not something this file should decide.

These cases all look items up by name, and the lookup in the large test is unsafe. The lambda dereferences the result of std::find_if directly, as its own comment admits. If checks.items has no item called "old@tools", the search returns end() and dereferencing it is undefined behaviour: the test may crash or compare garbage. The new lookup throws std::runtime_error with the text "no item named old@tools", which GoogleTest by default reports as a failure of that one test.

I considered returning an empty AgentItem after a recorded failure. That only moves the problem, because the next expression indexes actions[0] on an empty vector. ASSERT_NE inside the lookup does not work either, since the fatal assertion macros need a function that returns void. An exception stops the test at the right place. The lookup still returns a copy, so it can safely take the temporary that run returns.

The lookup moves into the fixture so that the new tests can share it. In the large test I keep the local item lambda as a thin wrapper, which leaves its expectations exactly as they are. Reading a file becomes a fixture function as well, and it also throws when the file cannot be opened. Without that, a deleted settings file would read as an empty string, and the test that gone@m is absent would pass for the wrong reason.

I could have performed the plugin command at the end of the large test, where the fmt install is already staged. That test already covers inventory, servers, skill folders, findings and offered actions, so a failure there would be harder to place. A small stage of its own, with one plugin installed for one project, keeps the cause of a failure obvious. The one cost is a few repeated lines of setup.

Two smaller things follow. The comment at the top says that the last test performs an action, which is no longer accurate once several tests do, so it has to describe the performed repairs instead. The file also needs standard headers for streams, sets and exceptions, and I include algorithm, string, utility and vector along with them because the tests use those directly. Everything stays inside the staged home, and the checks themselves do not change.

@@ -2,8 +2,9 @@
  * Exercises the comparison between the plugins that settings enable and those recorded in
  * installed_plugins.json. The fixture writes the plugin files into a staged home, while run()
  * receives the enabled map directly as JSON. From there the checks follow installed plugins into
- * their hooks, servers and skill folders, and attach actions to each item. The last test also
- * performs an action on the staged settings and reads them again.
+ * their hooks, servers and skill folders, and attach actions to each item. The later tests also
+ * perform such actions: plugin commands go to the recording fake, edits are made to the settings
+ * in the staged home, and the files and their backups are read again.
  */
 #include "AgentDoctor/Actions/ActionRunner.h"
 #include "AgentDoctor/Doctor/ConfigChecks.h"
@@ -11,6 +12,15 @@
 #include "Support/DoctorHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -30,6 +40,20 @@
     ConfigChecks checks(home.environment());
     checks.checkPlugins(nlohmann::json::parse(enabled));
     return checks;
+  }
+  // A copy of the item with that name. Throws when there is none, which fails the test.
+  static AgentItem itemNamed(const ConfigChecks& checks, const std::string& name) {
+    const auto found = std::find_if(checks.items.begin(), checks.items.end(),
+                                    [&](const AgentItem& i) { return i.name == name; });
+    if (found == checks.items.end()) throw std::runtime_error("no item named " + name);
+    return *found;
+  }
+  // The bytes of the file at a full path. Throws when it cannot be opened, so that a missing file
+  // is never taken for an empty one.
+  static std::string contents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   static std::vector<std::string> titles(const AgentItem& item) {
     std::vector<std::string> result;
@@ -98,12 +122,7 @@
   // enabled.
   EXPECT_EQ(checks.findings[4].severity, Severity::warning) << "not enabled: a warning";
 
-  // Returns a copy of the item. The name must be present, since the result of the search is
-  // dereferenced without a test.
-  const auto item = [&](const std::string& name) {
-    return *std::find_if(checks.items.begin(), checks.items.end(),
-                         [&](const AgentItem& i) { return i.name == name; });
-  };
+  const auto item = [&](const std::string& name) { return itemNamed(checks, name); };
   EXPECT_EQ(titles(item("fmt@tools")), (std::vector<std::string>{"Disable", "Uninstall"}));
   // An install recorded without a scope is handled as user scope.
   EXPECT_EQ(item("fmt@tools").actions[0].steps[0],
@@ -120,10 +139,34 @@
   EXPECT_EQ(item("new@elsewhere").detail, "enabled, not installed");
 }
 
+TEST_F(PluginChecksTest, PerformingAProjectUninstallRunsInTheProjectAndReportsAFailure) {
+  const std::string folder = home.folder.mkdir("home/.claude/plugins/cache/fmt");
+  home.write(".claude/plugins/cache/fmt/.claude-plugin/plugin.json", R"({"name": "fmt"})");
+  const std::string project = home.folder.mkdir("home/code/app");
+  installed(R"({"plugins": {"fmt@tools": [{"installPath": ")" + folder + R"(", "projectPath": ")" + project +
+            R"(", "scope": "project"}]}})");
+  const AgentItem item = itemNamed(run(R"({"fmt@tools": true})"), "fmt@tools (~/code/app)");
+  const Action& uninstall = item.actions.at(1);
+
+  EXPECT_TRUE(ActionRunner::perform(uninstall, home.environment()).ok);
+  ASSERT_FALSE(home.executed.empty());
+  // The fake records the working folder as a last element of its own.
+  EXPECT_EQ(home.executed.front(),
+            (std::vector<std::string>{claude, "plugin", "uninstall", "fmt@tools", "-s", "project",
+                                      "(in " + project + ")"}));
+
+  home.executions[claude + " plugin uninstall fmt@tools -s project"] = {1, "settings are locked"};
+  const auto failed = ActionRunner::perform(uninstall, home.environment());
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.log.size(), 1u) << "nothing is attempted after the failed step";
+}
+
 TEST_F(PluginChecksTest, RemoveFromSettingsEditsEveryFileThatEnablesThePlugin) {
+  const std::string shared = R"({"enabledPlugins": {"gone@m": true, "kept@m": true}})";
+  const std::string local = R"({"enabledPlugins": {"gone@m": true}})";
   installed(R"({"plugins": {}})");
-  home.write(".claude/settings.json", R"({"enabledPlugins": {"gone@m": true, "kept@m": true}})");
-  home.write(".claude/settings.local.json", R"({"enabledPlugins": {"gone@m": true}})");
+  home.write(".claude/settings.json", shared);
+  home.write(".claude/settings.local.json", local);
   auto checks = run(R"({"gone@m": true})");
   const AgentItem& item = checks.items.at(0);
   // Refers into checks.items, so checks has to stay alive and unchanged until the action has been
@@ -137,7 +180,16 @@
             "The files "
             "are backed up first.");
   // Really edits the two files in the staged home, which the second reading below depends on.
-  ASSERT_TRUE(ActionRunner::perform(remove, home.environment()).ok);
+  const auto result = ActionRunner::perform(remove, home.environment());
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(nlohmann::json::parse(contents(home.path(".claude/settings.json"))),
+            nlohmann::json::parse(R"({"enabledPlugins": {"kept@m": true}})"));
+  EXPECT_EQ(contents(home.path(".claude/settings.local.json")).find("gone@m"), std::string::npos);
+  // The backups hold both files as they were before.
+  EXPECT_EQ(result.backups.size(), 2u);
+  std::set<std::string> copies;
+  for (const auto& backup : result.backups) copies.insert(contents(backup));
+  EXPECT_EQ(copies, (std::set<std::string>{shared, local}));
 
   // The doctor's own reading of the settings no longer enables it.
   ConfigChecks again(home.environment());
@@ -148,5 +200,47 @@
                            [](const Finding& f) { return f.subject == "gone@m"; }));
 }
 
+TEST_F(PluginChecksTest, RemoveFromSettingsLeavesAFileAloneThatDoesNotNameThePlugin) {
+  const std::string shared = R"({"enabledPlugins": {"kept@m": true}})";
+  const std::string local = R"({"enabledPlugins": {"gone@m": true}})";
+  installed(R"({"plugins": {}})");
+  home.write(".claude/settings.json", shared);
+  home.write(".claude/settings.local.json", local);
+  const AgentItem item = itemNamed(run(R"({"gone@m": true})"), "gone@m");
+  ASSERT_FALSE(item.actions.empty());
+  const Action& remove = item.actions.back();
+  EXPECT_EQ(remove.title, "Remove from settings");
+  EXPECT_EQ(remove.steps.size(), 1u);
+  EXPECT_NE(remove.summary.find("~/.claude/settings.local.json"), std::string::npos);
+  EXPECT_EQ(remove.summary.find("~/.claude/settings.json"), std::string::npos);
+
+  const auto result = ActionRunner::perform(remove, home.environment());
+  ASSERT_TRUE(result.ok);
+  EXPECT_EQ(contents(home.path(".claude/settings.json")), shared);
+  EXPECT_EQ(contents(home.path(".claude/settings.local.json")).find("gone@m"), std::string::npos);
+  ASSERT_EQ(result.backups.size(), 1u);
+  EXPECT_EQ(contents(result.backups[0]), local);
+}
+
+TEST_F(PluginChecksTest, RemoveFromSettingsRefusesAFileChangedSinceTheCheck) {
+  installed(R"({"plugins": {}})");
+  const std::string file =
+      home.write(".claude/settings.local.json", R"({"enabledPlugins": {"gone@m": true}})");
+  const AgentItem stale = itemNamed(run(R"({"gone@m": true})"), "gone@m");
+  ASSERT_FALSE(stale.actions.empty());
+  const std::string edited = R"({"enabledPlugins": {"gone@m": true, "later@m": true}})";
+  home.write(".claude/settings.local.json", edited);
+  EXPECT_FALSE(ActionRunner::perform(stale.actions.back(), home.environment()).ok);
+  EXPECT_EQ(contents(file), edited);
+
+  // A new check reads the edited file, and its action may change it. The repair runs a minute
+  // later, so it has a backup folder of its own.
+  const AgentItem fresh = itemNamed(run(R"({"gone@m": true})"), "gone@m");
+  ASSERT_FALSE(fresh.actions.empty());
+  ASSERT_TRUE(ActionRunner::perform(fresh.actions.back(), home.environment(1'750'000'060)).ok);
+  EXPECT_EQ(nlohmann::json::parse(contents(file)),
+            nlohmann::json::parse(R"({"enabledPlugins": {"later@m": true}})"));
+}
+
 }  // namespace
 }  // namespace ostrel
